Several cases in the year-drawing tests pass even when the behaviour they describe is broken, so a regression could slip through. The subject-overflow probe skips the first free day after the bars and never checks that a subject is drawn. The filter case never shows that an allowed event appears. January's name may be missing when its row is nearly scrolled out. Marked-day shading, long-word breaking, line elision and the window canvas have similar blind spots. Sharpen these cases so that each fails when its stated behaviour does, keeping the existing checks.

These tests share one weakness: a check whose condition also holds when the thing it describes did not happen. None of them is wrong about the program, so I want to sharpen the checks and leave the drawing alone. For each one I ask what a broken drawing would have to do to still pass, and I add the smallest observation that rules it out.

The clearest case is the pixel probe for the long subject. The comment says it looks at the cell after the bar, but `afterX0` starts at `(lead + 10) * dayPx`. Columns count from 1, so day d begins at `(lead + d - 1) * dayPx`, and `lead + 10` is the left edge of the 11th. The neighbouring `todayX` uses `lead + 15` for the mark on the 15th, which is that day's right edge and fits the same arithmetic. The 9th carries the other event's bar, so the first free cell is the 10th, and the loop steps over it.

A subject that spills into the 10th and stops there therefore passes today. With the start at `lead + day - 1`, day 10 gives `lead + 9`, which is the missing cell, and day 11 gives `lead + 10`, exactly the range already probed. I keep the 11th as well as adding the 10th, because moving the probe would trade one check for another. The offset of 2 pixels past the edge and the stop 4 pixels short of a full cell width stay, so the day lines remain outside the probe.

That probe has a second hole: with no subject drawn at all, the cells after the bar are clean and it passes. I count dark pixels inside the bar over the 7th and 8th and require at least one. The threshold is a grey value below 128. The day lines are 0x808080, whose grey value is exactly 128, so a line cannot be mistaken for a letter. Black text on the light green bar should go well below that even with antialiasing, and I ask for more than 0 pixels rather than a count that depends on the font.

The filter case has no positive control. It draws one event without a category and one the filter rejects, and expects no filled box. A `DrawEvents` that drew nothing for anybody would satisfy that. I keep this check as it is, then add an event on 10 August whose category is Work, lay the year out again and draw on a second canvas.

For that second drawing I expect exactly one bar in the colour 0xE4B497. The rejected event uses category 2 as well, so a count of one in that colour also tells whether it slipped in. The position settles which event it is: from `(lead + 9) * 300 + 15` to `(lead + 10) * 300 - 15`, the single column of the 10th inset by one 15-twip pixel on each side. I count that colour only, not all filled boxes, because whether a bar comes with other boxes is not this test's concern.

The hit map deserves the same treatment, since a hidden event that can still be clicked would be as wrong as one that is painted. The cell of the 10th must give the key of the Work event, and the cells of the 3rd and the 5th in band 2 must be empty. The three events lie on different days, so the band of the new one is the first free one, and I read it from the event itself.

The month heading check fails through the container. `nameTops` returns a `QMap`, and reading a key that is missing from it gives 0. If January's name were not printed at `janEnd - 10`, the check would compare 0 with `janEnd - 10` and pass. I take the map once, assert that it contains M1, and keep the upper bound. I also add a lower bound of `30000 + 30`, the place the name already has when the window stands at 30000. A name that jumps back to the top of the row, at 30, then fails too. I do not pin the exact resting place, because the existing check only says that the name ends with its row.

The marked-day case promises shading under the grid, but its last check compares the last shade only with the first line. A number painted before a shade would be covered by it, and the test would not notice. I look for the first `Print` operation, assert that there is one, and require the last shade to come before it. A loop of its own after the existing checks keeps the recording loop above untouched.

In the word-breaking case, `line.split(' ').first()` measures only the first word of every line. If "Key Customers abroad" came back unbroken, this loop would measure "Key", find it narrow enough and go on, although "Customers" is wider than the box. Looking at every word of the line measures "Customers" as well and fails there. Words that are properly broken still pass, because each piece between a space and a line break has to fit. The exemption for pieces of at most two code units stays, since one letter outside the basic plane takes two.

The elision case skips every width for which `elided` returns `nullopt`. An implementation that always declined would pass the whole loop, and the width check is also skipped whenever `*cut` equals the text. The header allows declining only for other letters or for a line that kerning may fit whole, so I need a width at which neither reason can apply. Half of the shaped width is far enough from a whole fit, because kerning cannot plausibly halve a line.

For "Event 1234" this means that any width below half of its advance must give a value, and that value must not be the full text. Above half, `nullopt` is still accepted as before. For the single letter and the empty text I set the bound to 0, which leaves their treatment unchanged, because the margin for a line that short is a detail I would only be guessing at. At the other end, twice the shaped width must return the text whole, since that leaves plenty of room even if the sum of the advances is a little larger.

The window canvas is compared with a cut from the whole canvas, and two blank images compare equal. Two probes are enough. Pixel (50, 75) of the window is row 1075 of the canvas, inside the filled box, so it must be red. Pixel (50, 110) is row 1110, below the box, so it must still be white. The equality check carries everything else.

I leave the helper canvases and the fixture as they are, because every gap can be closed with what the cases already have at hand. The one assumption that depends on the environment is that a usable font is installed, and the neighbouring text tests rely on that already. What remains to be confirmed is simply that the suite passes with the sharper checks, because all of them describe what the headers and test comments already promise.

@@ -151,6 +151,11 @@
     EXPECT_EQ(shaded[1].x1, (columnOf(25) - 1) * geometry.DayWidth);
     EXPECT_EQ(shaded[1].y1, top);
     EXPECT_LT(lastShade, firstLine) << "under the day lines";
+    int firstNumber = 0;
+    while (firstNumber < canvas.ops.size() && canvas.ops[firstNumber].kind != Op::Print)
+        ++firstNumber;
+    ASSERT_LT(firstNumber, canvas.ops.size()) << "the day numbers are drawn";
+    EXPECT_LT(lastShade, firstNumber) << "and under the day numbers";
 }
 
 // Week numbers, when on: at the right of each week's first day and of each month's first day, in
@@ -212,7 +217,11 @@
     EXPECT_EQ(nameTops(0)["M1"], 30);
     EXPECT_EQ(nameTops(30000)["M1"], 30000 + 30) << "in view while January is scrolled";
     EXPECT_EQ(nameTops(30000)["M2"], janEnd + 30) << "February stays at its top";
-    EXPECT_LT(nameTops(janEnd - 10)["M1"], janEnd - 10) << "January's name ends with its row";
+    // A name that is not drawn would read as 0 from the map, above any window: look for it first.
+    const QMap<QString, double> atRowEnd = nameTops(janEnd - 10);
+    ASSERT_TRUE(atRowEnd.contains("M1")) << "January's name is drawn to the end of its row";
+    EXPECT_LT(atRowEnd["M1"], janEnd - 10) << "January's name ends with its row";
+    EXPECT_GT(atRowEnd["M1"], 30000 + 30) << "it went down with the window until then";
     EXPECT_EQ(nameTops(janEnd + 3000)["M2"], janEnd + 30) << "a short row is left as it is";
 }
 
@@ -393,6 +402,22 @@
     RecordingCanvas canvas(geometry.GridWidth, 48 * 150);
     DrawEvents(canvas, state, geometry, hits, 0);
     EXPECT_TRUE(canvas.of(Op::FilledBox).isEmpty());
+
+    // The same year with an event that the filter lets through: its bar is drawn, alone in the
+    // colour it shares with the filtered one, and only its day answers in the hit map.
+    CalEvent &work = add("work", At(2026, 8, 10), At(2026, 8, 11), 2);
+    work.Categories = "Work";
+    layout();
+    RecordingCanvas passed(geometry.GridWidth, 48 * 150);
+    DrawEvents(passed, state, geometry, hits, 0);
+    const int lead = state.year.LeadIn(8);
+    const auto bars = passed.ofColour(Op::FilledBox, 0xE4B497);
+    ASSERT_EQ(bars.size(), 1) << "the event of the filter's category alone";
+    EXPECT_EQ(bars[0].x1, (lead + 9) * 300 + 15);
+    EXPECT_EQ(bars[0].x2, (lead + 10) * 300 - 15);
+    EXPECT_EQ(hits.at(8, lead + 10, work.Band), EventKey(work));
+    for (int day : {3, 5})
+        EXPECT_EQ(hits.at(8, lead + day, 2), "") << "nothing to click on " << day << " August";
 }
 
 // Pixel probes on a real image, for what the recording cannot show.
@@ -438,12 +463,25 @@
     const int todayX = 27 + int(std::lround((lead + 15) * dayPx));
     EXPECT_EQ(image.pixel(todayX, 16 + int((state.RowBands[8] + 2.5) * bandPx)) & 0xFFFFFF,
               0xFF0000u);
-    // The long subject stays inside its bar: the cell after the bar holds no dark text pixels.
-    const int afterX0 = 27 + int((lead + 10) * dayPx) + 2;
+    // The long subject is drawn in its bar, over the 7th and the 8th. The day lines have the grey
+    // value 128, so only letters are darker.
     const int rowY0 = 16 + int((state.RowBands[8] + 1) * bandPx) + 1;
-    for (int x = afterX0; x < afterX0 + int(dayPx) - 4; ++x)
-        for (int y = rowY0; y < rowY0 + int(bandPx) - 2; ++y)
-            ASSERT_GT(qGray(image.pixel(x, y)), 200) << x << "," << y;
+    const int rowY1 = rowY0 + int(bandPx) - 2;
+    const int barX0 = 27 + int((lead + 6) * dayPx) + 3;
+    const int barX1 = 27 + int((lead + 8) * dayPx) - 3;
+    int ink = 0;
+    for (int x = barX0; x < barX1; ++x)
+        for (int y = rowY0; y < rowY1; ++y)
+            ink += qGray(image.pixel(x, y)) < 128;
+    EXPECT_GT(ink, 0) << "the subject shows in the bar";
+    // It stays inside: the 9th has the bar of b, and the free cells after it, the 10th and the
+    // 11th, hold no dark text pixels.
+    for (int day : {10, 11}) {
+        const int cellX0 = 27 + int((lead + day - 1) * dayPx) + 2;
+        for (int x = cellX0; x < cellX0 + int(dayPx) - 4; ++x)
+            for (int y = rowY0; y < rowY1; ++y)
+                ASSERT_GT(qGray(image.pixel(x, y)), 200) << day << ": " << x << "," << y;
+    }
 }
 
 TEST(PainterCanvas, ALineDrawnAgainLooksAsTheFirstTime)
@@ -494,6 +532,9 @@
         c->print(QStringLiteral("Kept"));
     }
     EXPECT_EQ(part.image(), whole.image().copy(window));
+    // Two blank images would be equal too: the filled box of rows 1050 to 1100 is in the window.
+    EXPECT_EQ(part.image().pixel(50, 75) & 0xFFFFFF, 0xFF0000u) << "row 1075, inside the box";
+    EXPECT_EQ(part.image().pixel(50, 110) & 0xFFFFFF, 0xFFFFFFu) << "row 1110, below the box";
     EXPECT_TRUE(part.shows(15 * 1150, 15 * 1300));
     EXPECT_TRUE(part.shows(15 * 900, 15 * 1000)) << "touching the first row kept";
     EXPECT_FALSE(part.shows(15 * 900, 15 * 999));
@@ -516,9 +557,11 @@
         const QString broken = BreakLongWords(text, metrics, width);
         EXPECT_EQ(QString(broken).remove('\n'), text) << "nothing lost or added";
         for (const QString &line : broken.split('\n')) {
-            const QString word = line.split(' ').first();
-            EXPECT_TRUE(metrics.horizontalAdvance(word) <= width || word.size() <= 2)
-                << qPrintable(line);
+            // Every word of the line, not its first alone: a later one may be the long one.
+            for (const QString &word : line.split(' ')) {
+                EXPECT_TRUE(metrics.horizontalAdvance(word) <= width || word.size() <= 2)
+                    << qPrintable(word) << " in the line " << qPrintable(line);
+            }
         }
         for (qsizetype i = 1; i < broken.size(); ++i)
             EXPECT_FALSE(broken[i] == '\n' && broken[i - 1].isHighSurrogate())
@@ -555,12 +598,21 @@
     for (const QString &text :
          {QStringLiteral("Event 1234"), QStringLiteral("Wöchentliches Treffen"),
           QStringLiteral("W"), QString()}) {
+        const qreal whole = metrics.horizontalAdvance(text);
+        EXPECT_EQ(elision.elided(text, 2 * whole).value_or(QString()), text) << "room to spare";
+        // Below half its width a line of several letters is far from a whole fit: always cut here.
+        const qreal surelyCut = text.size() > 1 ? whole / 2 : 0;
         for (int width = 0; width <= 160; ++width) {
             SCOPED_TRACE(testing::Message() << qPrintable(text) << " in " << width);
             std::optional<QString> cut = elision.elided(text, width);
             const QString shaped = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
-            if (!cut) // near a whole fit: shaped
+            if (!cut) { // near a whole fit: shaped
+                EXPECT_GE(width, surelyCut) << "not near a whole fit";
                 continue;
+            }
+            if (width < surelyCut) {
+                EXPECT_NE(*cut, text) << "left whole in half its width";
+            }
             if (*cut != text) {
                 EXPECT_LE(metrics.horizontalAdvance(*cut), width + 0.01);
             }
